When a script's view detaches or is replaced, the document loses unsaved edits and is marked unmodified. Attaching a view clears the modified state too. Keep the edited text and the modified state, including the workspace item's, so unsaved work can still be saved.

SetBufferView stores the new pointer and then calls Show, which pushes the document's own copy to the view and clears the modified state. That suits a new or freshly opened script, where the copy has just been filled, but not a change of view. While a view is attached, its buffer holds the live text and text_ is only as recent as the last load or save. Overwriting view_ without reading the old buffer therefore drops the edits, and Show then records the document as unmodified. The Qt view does detach itself with SetBufferView(nullptr), so this path is in real use.

Suppose the file holds "A = 1" and the user has changed the buffer to "A = 2". Today SetBufferView(nullptr) leaves text_ at "A = 1" and the document unmodified. With the change, text_ becomes "A = 2" and the document stays modified. If a second view is attached instead, today it shows "A = 1"; afterwards it shows "A = 2" and the document is still modified.

I read the buffer through CurrentText before view_ changes, and only when the document is modified. Otherwise the copy already matches the last load or save, and a caller that has cleared the flag to discard edits does not get them back. I leave Show alone, because new and open need it to clear the state. SetBufferView calls ShowText directly instead and then restores the remembered state through SetModified. That covers a view that reports itself unmodified during ShowText, and the workspace item follows as well.

Closing a window on a modified script no longer resets the item's state as a side effect of detaching, so it still has to be checked that the close path does this itself where edits are discarded. A newly attached view also starts out unmodified in its own eyes, since ScriptBufferView offers no call to say otherwise. Tests should pin down detaching with edits, replacing one view by another, attaching to a modified document, and detaching after the flag was cleared, where text_ must stay as it was.

@@ -2,8 +2,9 @@
  * Moves a script's text between its file, the document's own copy and the view's buffer. New and
  * open fill the copy and push it to the view through Show, which also clears the modified state.
  * Saving goes the other way: it reads the buffer first and updates the copy once the file is
- * written. Changes of the modified state go through SetModified, which passes them on to the
- * workspace item.
+ * written. A change of view keeps the unsaved edits and the modified state: the copy takes the
+ * buffer of the view that leaves, and the next view is shown that copy. Changes of the modified
+ * state go through SetModified, which passes them on to the workspace item.
  */
 #include "qzstudio/basicscriptlanguageeditor/BasicScriptEditorDoc.h"
 
@@ -67,8 +68,16 @@
 void BasicScriptEditorDoc::OnCloseDocument() { GetWorkspaceManager().DocumentClosed(this); }
 
 void BasicScriptEditorDoc::SetBufferView(ScriptBufferView* view) {
+  const bool modified = IsModified();
+  // The edits live in the buffer of the view that leaves, so they are taken over while it is still
+  // there. An unmodified document keeps its copy: it holds the text last loaded or saved.
+  if (modified) text_ = CurrentText();
   view_ = view;
-  Show();
+  if (view_ == nullptr) return;
+  view_->ShowText(text_.Joined());
+  // ShowText marks the buffer not modified, which the view may have passed on to the document; the
+  // text is as unsaved as before.
+  SetModified(modified);
 }
 
 ScriptText BasicScriptEditorDoc::CurrentText() const {
